The desktop notification test only ever sends the update notice, so its title is always the same fixed text with nothing in it to escape. The test also ends while the notification server is still on the bus. Please cover titles that contain markup characters, multi-line and non-ASCII text, text that is only part of a longer string, a notice sent from another thread, and an update notice sent after the server has gone. These are promises the notification client makes to its callers, and a regression in them would go unnoticed today. Keep the existing checks.

The test shows one kind of notification. Each pass of the loop calls notify_update_available with a version and then compares the received summary with one fixed string. That string contains no character that markup treats specially, so the summary check cannot tell a title sent as written from a title that was escaped by mistake. The bodies are better covered, but they vary only in the version placed inside a fixed sentence. The test also stops while the server is still running, so it covers a server that has not arrived yet but not one that has left.

The documented contract is wider than that. A notification title is plain text, the body is escaped only for servers that read markup, both arguments are std::string_view, and the call may come from any thread. A failed update notice carries the prefix "notification failed: " followed by a reason. I want checks for these points, and I expect all of them to hold in the program as it stands, so only the test has to change.

To vary the title I need a call that accepts one. notify_update_available takes only a version, so the new cases call notify on state.app_handle, which is the NotifyingHost this test already installs. That keeps them on the same client and the same bus as the update notice. I considered adding a title field to Case, but then the loop would need two ways of sending and two ways of building the expected text. A second small table with title, body and received body is easier to read.

Take the title "<b>R&D</b>" with the body "<i>1 & 2</i>" and a server that reads markup. The present lines never send such a title, so a client that turned it into "&lt;b&gt;R&amp;D&lt;/b&gt;" would still pass. With the new table the summary must arrive as "<b>R&D</b>", while the body must arrive as "&lt;i&gt;1 &amp; 2&lt;/i&gt;". The same pair goes out again with body_markup false, and then both texts must arrive unchanged. The existing loop ends with markup off, so the first new case also checks that the client notices when the capability comes back.

The string_view case guards against a specific mistake. libnotify takes C strings, so passing data() straight through would send everything up to the terminator. The case views the first 5 characters of "Ready now" and the first 6 of "Open & close". The server must receive the summary "Ready" and the body "Open &amp;", whereas a client that ignored the length would send "Ready now". Another case sends a two-line body with letters outside ASCII, because an escaping loop that works byte by byte must leave those bytes and the newline alone.

For the thread I start one std::thread, join it, and then check the result, the count and the body. The result starts as an error, so it can only pass if the call really ran and succeeded. I do not send from several threads at once, because the order of arrival would then be undefined and the check on the last notification would mean nothing. One call from a thread other than the one that first reached the server is enough to show that the client is not tied to that thread.

The last step needs the server to leave while the bus stays up, so the server has to be destroyed before the test ends. I hold it in a std::unique_ptr and reset it, which avoids nesting the whole middle of the test in another scope. After that the notice must fail with the usual prefix. I do not repeat the check for "org.freedesktop.Notifications" there, because the client may still address the old owner by its unique connection name, and the bus would then probably name that instead. I also do not start a second server, since whether the client finds a replacement is a separate question that would still have to be checked.

All of this stays in the one test, because the process-wide client talks to a single bus and the steps depend on their order. The seen counter carries on through the new steps, so a lost or doubled notification is caught at the case that caused it. The comment above the test lists the steps, so it has to name the new ones too.

@@ -2,6 +2,10 @@
 // server of the test's own, through the same libnotify client the window uses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <string_view>
+#include <thread>
 
 #include "shell/headless_host.h"
 #include "shell/notification.h"
@@ -27,7 +31,8 @@
 
 // One process-wide client talks to one bus, so the steps share one test and
 // run in this order: no server yet, then a server that reads markup, then
-// the same server no longer reading it.
+// the same server no longer reading it, then notices with titles of their
+// own, one from another thread, and last the server gone again.
 TEST(DesktopNotification, UpdateNoticeOverTheSessionBus) {
   test::SessionBus bus;
   ASSERT_TRUE(bus.running()) << bus.failure();
@@ -41,8 +46,8 @@
   EXPECT_TRUE(nobody.error().message.starts_with("notification failed: ")) << nobody.error().message;
   EXPECT_NE(nobody.error().message.find("org.freedesktop.Notifications"), std::string::npos) << nobody.error().message;
 
-  test::NotificationServer server(bus.address());
-  ASSERT_TRUE(server.running()) << server.failure();
+  auto server = std::make_unique<test::NotificationServer>(bus.address());
+  ASSERT_TRUE(server->running()) << server->failure();
 
   struct Case {
     const char* what;
@@ -57,15 +62,50 @@
   };
   std::size_t seen = 0;
   for (const Case& c : cases) {
-    server.set_body_markup(c.body_markup);
+    server->set_body_markup(c.body_markup);
     auto shown = notify_update_available(state, c.version);
     ASSERT_TRUE(shown.has_value()) << c.what << ": " << shown.error().message;
-    auto received = server.notifications();
+    auto received = server->notifications();
     ASSERT_EQ(received.size(), ++seen) << c.what;
     EXPECT_EQ(received.back().app_name, "Brovask Desk") << c.what;
     EXPECT_EQ(received.back().summary, "Brovask Desk update available") << c.what;
     EXPECT_EQ(received.back().body, c.body) << c.what;
   }
+
+  struct TitledCase {
+    const char* what;
+    bool body_markup;
+    std::string_view title;  // plain text: received as given
+    std::string_view body;
+    std::string_view received_body;
+  } titled[] = {
+      {"only the body escaped", true, "<b>R&D</b>", "<i>1 & 2</i>", "&lt;i&gt;1 &amp; 2&lt;/i&gt;"},
+      {"server without markup: both as written", false, "<b>R&D</b>", "<i>1 & 2</i>", "<i>1 & 2</i>"},
+      {"lines and letters beyond ASCII", true, "Größe", "10 €\nzweite Zeile", "10 €\nzweite Zeile"},
+      {"no more than the viewed part", true, std::string_view("Ready now").substr(0, 5),
+       std::string_view("Open & close").substr(0, 6), "Open &amp;"},
+  };
+  for (const TitledCase& c : titled) {
+    server->set_body_markup(c.body_markup);
+    auto shown = state.app_handle->notify(c.title, c.body);
+    ASSERT_TRUE(shown.has_value()) << c.what << ": " << shown.error().message;
+    auto received = server->notifications();
+    ASSERT_EQ(received.size(), ++seen) << c.what;
+    EXPECT_EQ(received.back().summary, c.title) << c.what;
+    EXPECT_EQ(received.back().body, c.received_body) << c.what;
+  }
+
+  // From a thread other than the one that first reached the server.
+  Result<void> elsewhere = fail("not shown");
+  std::thread([&] { elsewhere = notify_update_available(state, "0.3.0"); }).join();
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().message;
+  ASSERT_EQ(server->notifications().size(), ++seen);
+  EXPECT_EQ(server->notifications().back().body, body_for("0.3.0"));
+
+  server.reset();
+  auto gone = notify_update_available(state, "0.3.0");
+  ASSERT_FALSE(gone.has_value()) << "the notification server left the bus";
+  EXPECT_TRUE(gone.error().message.starts_with("notification failed: ")) << gone.error().message;
 }
 
 }  // namespace
